Generated levels draw their sky from five names fixed in the generator, so changing the skies means a rebuild. Let the parts file optionally list them as "skies" under "look". A malformed or empty list should be refused on reading; without the key, levels must come out unchanged.

The sky is picked from `kSkies`, a compiled-in array of "dawn", "day", "dusk", "night" and "aurora", with `rng_.Between(0, 4)`. The parts object already brings the look and the ball colours in from a file, yet a "skies" key under "look" has no effect on this draw today. Someone restyling the game can therefore not drop "night" or add a preset without touching code.

I put the list inside "look" because `Parts` already carries that object from the file to the builder, whereas a new top-level key would need a new member in the struct, which is declared in the header. "skies" is a list rather than the material of one kind of part, which stretches the meaning of "look" slightly, but no header change is needed. The five present names become the default, and the upper bound of the draw comes from the list's size. Without the key that bound is still 4, so the same seed gives the same name. This matters because the tests compare levels against fixed fingerprints.

For example, a draw of 3 gives "night" under the present lines, and still does when the parts have no "skies". With "skies" set to ["day", "dusk"], the present lines ignore the list and can still give "aurora". The new lines draw from 0 to 1 and give one of those two. Changing the list does change the sky of existing seeds, and so their scene text, which is what the author of the list asks for.

`ReadParts` refuses a value that is not an array, an empty array, or an array holding anything but strings, with a `FileError` naming the file and the key. It does not check that a name is a real sky preset; the scene reader probably does that. `Parts` can also be filled in without `ReadParts`, so the builder uses the list only when it is a non-empty array, which keeps the index valid. A test should pin down that the fingerprints hold without the key, that a one-name list always gives that name, and that an empty list is refused.

@@ -542,8 +542,14 @@
   Spikes(d == 1 || calm ? 0 : d <= 3 ? 1 : d <= 6 ? rng_.Between(1, 2) : rng_.Between(2, 3));
   if (d >= 2 && !calm && rng_.Chance(35)) Bouncy();
 
-  static constexpr const char* kSkies[] = {"dawn", "day", "dusk", "night", "aurora"};
-  const char* sky = kSkies[rng_.Between(0, 4)];
+  // The skies the parts' look lists, or the generator's own without them: in this order, since the
+  // draw is a place in the list and the sky is part of the level's text.
+  Json skies = Json::array({"dawn", "day", "dusk", "night", "aurora"});
+  if (parts_.look.is_object() && parts_.look.contains("skies")) {
+    const Json& listed = parts_.look["skies"];
+    if (listed.is_array() && !listed.empty()) skies = listed;
+  }
+  const Json sky = skies[size_t(rng_.Between(0, int(skies.size()) - 1))];
 
   Json objs = Json::array();
   objs.push_back({{"name", "GameManager"}, {"components", Json::array({{{"type", "EndlessManager"}, {"mode", plan_.mode}}})}});
@@ -604,6 +610,12 @@
     throw FileError(path + ": key \"screens\": expected an array of scene objects");
   Json colors = j.value("colors", Json::object());
   if (!colors.is_object()) throw FileError(path + ": key \"colors\": expected an object of materials by ball colour");
+  if (j["look"].contains("skies")) {
+    const Json& skies = j["look"]["skies"];
+    bool named = skies.is_array() && !skies.empty() &&
+                 std::all_of(skies.begin(), skies.end(), [](const Json& s) { return s.is_string(); });
+    if (!named) throw FileError(path + ": key \"skies\" in \"look\": expected an array of sky names, at least one");
+  }
   Parts parts{j["look"], j["screens"], colors};
   for (const char* key : {"label", "camera"}) {
     if (!j.contains(key)) continue;
